While a long project search runs, the busy box only says that the project's files are being searched, so the user cannot tell whether it is nearly finished or barely started. If the user presses Cancel, the entries already found stay in the find pane and nothing says that the list is incomplete. Please make the busy box tell how many of the project's files are done out of how many. After a cancelled search, close the list in the pane with a line saying so and how far it got. Both Find in Files and Find All Functions should behave this way.

Both project searches go through searchAlive, which builds a QProgressDialog with the fixed text "Searching the project's files..." and a range of 0 to 0. Nothing changes that text or that range afterwards. The box therefore proves that the program is alive, but it says nothing about the amount of work left. On a large project, that amount is what a user needs to know before deciding whether to wait or to cancel.

Cancelling has a related weakness. The wait hook returns false once busy.wasCanceled() is true, and searchAlive then returns whatever run(search) gives back. By FindInFiles' own contract, a cancelled search ends without its count line. The pane is left with a plain list of entries, and the missing count line is the only sign that the list is partial. Someone who returns to the pane later can easily take it for the full result.

Both gaps come from the same missing fact: nobody on the GUI side knows how many files the search has finished. The total is easy to get, because FindInFiles::projectFiles(tree) returns the list that the search walks. Today that call sits inside the lambdas in searchProject and findAllFunctions, where its result is passed straight to the search. If each function computes the list first, it has the total and can hand the same vector to the search.

For the number of finished files, the FindPane interface already gives a signal. Its scrollToEnd is documented as being called after each file and at the end. A pane wrapper that counts these calls therefore knows the progress without any change to the search itself. I derive a small class, CountingFindPane, from COutputFindPane inside the anonymous namespace. Its scrollToEnd calls the base version first and then counts, so the text reaches the pane through the same code as before.

The additional call at the end needs care, because a plain counter would reach 341 on a project of 340 files. The counter therefore stops at the number of files. I rely on the documented contract here, and it should still be checked that a file without any match triggers the call too. If it does not, the number would lag behind, but it could still not exceed the total.

I considered putting the counter into COutputFindPane itself. That class is declared in a header, and the number is of interest only to the code that runs the search behind a busy box. A local subclass keeps the public class as it is, and anything else that constructs a COutputFindPane is unaffected. The searchAlive function takes the subclass by reference, so it can read the progress and also write the closing line.

The obvious alternative for the box is a real progress bar, with the range set to the number of files and setValue called as they finish. I decide against it for two reasons. On a modal QProgressDialog, setValue processes events by itself once the box is shown, which would bypass the hook's careful choice between AllEvents and ExcludeUserInputEvents. Reaching the maximum also resets and hides the box by default. Changing only the label text has neither effect, so the range stays at 0 to 0 and the bar remains a busy indicator.

The label is refreshed in the wait hook, which runs on the calling thread about ten times a second while the search waits for files. That is the right rate for something a person reads, and it avoids touching a widget once per file. The hook remembers the last number it put up and calls setLabelText only when the count has moved. It does this before processEvents, so a visible box can repaint with the new number in the same turn. The decision about which events to process still depends on busy.isVisible() exactly as it does now.

Take a project of 340 files of which 12 have been finished when the hook runs. Today the box reads "Searching the project's files..." at that moment, just as it did at the start. With the change it has a second line, "12 of 340 files done". The second line is there from the beginning as "0 of 340 files done", so the box does not gain a line halfway through. The search reads files on several threads, so some later files may already have been read. The number counts the files whose entries have been delivered to the pane in project order, which is the more honest figure for the user.

Now suppose the user presses Cancel at that same point. Today the pane ends with the last entry that was written, and no further text follows. With the change, the pane gets the closing line "The search was cancelled after 12 of 340 files.". If Cancel comes before any file is finished, the line says 0 of 340, which explains an otherwise empty pane. The line ends with "\r\n" like the text the search writes, because the wrapper expects that form and converts it for the document.

The number in that line has to be taken at the right moment. The search may still call scrollToEnd while it winds down after the hook has refused, and a count read after run(search) could then be one too high. The hook therefore stores the count the first time it sees the cancellation, and later calls leave the stored value alone. An std::optional<int> expresses both facts together: whether the search was cancelled, and where it stood. Returning false stays the hook's answer to a cancelled box, so the search stops as it does today.

The line must not appear in other cases. A search can also end early because a file could not be opened or because the regular expression is not valid, and then the hook has not refused, so nothing is added. I also require that summary.completed is false, so that a search which managed to finish despite a late click does not claim to have been cancelled. The summary is returned as run produced it, which means that the count a caller receives is still the number of entries and does not include the closing line.

In searchProject and findAllFunctions, the file list is now a local vector declared before the pane wrapper. It outlives the search, and its size goes to the wrapper's constructor. The pane is still prepared first, and findAllFunctions still switches the horizontal bar off before anything is listed. The comments need attention as well. The description at the top names the wrapper that searches use, and the remark on the 0 to 0 range says there is no progress, which would be misleading once the label reports it.

An ordinary uncancelled search should leave the same text in the pane and the same summary as before, and a test should pin that down for both entry points. A further test could cancel the QProgressDialog while a slow search runs, then check that the pane's last non-empty line is the cancellation line with the right total and that completed is false. Such a test has to keep the search running past the 500 ms minimum duration, or find the box among the window's children and cancel it from a timer. The label text can be checked in the same way, by its "of 340 files done" form rather than by an exact count, because the count depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Shows the Find in Files dialog and runs project searches into a find pane of the output bar. run
  * takes the options from the dialog. searchProject or findAllFunctions then clears and raises the
- * pane, wraps it in a COutputFindPane, and hands it to a FindInFiles search inside searchAlive,
- * which keeps the window painting. The wrapper buffers what the search appends and counts its
+ * pane, wraps it in a CountingFindPane, which is a COutputFindPane that also counts the files the
+ * search has finished, and hands it to a FindInFiles search inside searchAlive. That keeps the
+ * window painting, shows the file count in the busy box and closes the list with a line of its own
+ * when the search is cancelled. The wrapper buffers what the search appends and counts its
  * length as the search wrote it. It puts the text into the pane on each scrollToEnd and when
  * destroyed. Pressing Find records the search text and options in the shared history.
  */
@@ -21,6 +23,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "build/COutputControlBar.h"
 
@@ -45,26 +50,80 @@
     return pane;
 }
 
-// Runs a list-mode search while the window stays alive: when the files take
-// longer than half a second a busy box shows, whose "Cancel" ends the search.
-FindSummary searchAlive(QWidget* window, Ui& ui, const OpenDocuments* documents,
+// The find pane of one search, which also knows how far that search has got:
+// the search asks for the end to be shown after each file of its list.
+class CountingFindPane : public COutputFindPane {
+public:
+    CountingFindPane(COutputPane& pane, std::size_t fileCount)
+        : COutputFindPane(pane), fileCount_(static_cast<int>(fileCount)) {}
+
+    void scrollToEnd() override {
+        COutputFindPane::scrollToEnd();
+        // The search asks once more at its very end, which is no further file.
+        if (filesDone_ < fileCount_) ++filesDone_;
+    }
+
+    int filesDone() const { return filesDone_; }
+    int fileCount() const { return fileCount_; }
+
+private:
+    int fileCount_;
+    int filesDone_ = 0;
+};
+
+// What the busy box says: the files done so far, out of all files of the search.
+QString busyText(const CountingFindPane& pane) {
+    return QStringLiteral("Searching the project's files...\n%1 of %2 files done")
+        .arg(pane.filesDone())
+        .arg(pane.fileCount());
+}
+
+// The line that closes the list of a cancelled search, in place of the count
+// line. It ends as the search's own lines do.
+std::string cancelledLine(int filesDone, int fileCount) {
+    return QStringLiteral("The search was cancelled after %1 of %2 files.\r\n")
+        .arg(filesDone)
+        .arg(fileCount)
+        .toStdString();
+}
+
+// Runs a list-mode search into `pane` while the window stays alive: when the
+// files take longer than half a second a busy box shows how many are done. Its
+// "Cancel" ends the search, and the pane then says so in its last line.
+FindSummary searchAlive(QWidget* window, Ui& ui, const OpenDocuments* documents, CountingFindPane& pane,
                         const std::function<FindSummary(FindInFiles&)>& run) {
-    // A range of 0 to 0 makes the box a busy indicator with no progress. setValue starts its
-    // clock, so the box appears only after the 500 ms minimum duration.
-    QProgressDialog busy(QStringLiteral("Searching the project's files..."), QStringLiteral("Cancel"), 0, 0, window);
+    // A range of 0 to 0 makes the bar a busy indicator; only the text tells the progress, as
+    // setValue on a visible modal box would process events by itself. The one setValue below
+    // starts the clock, so the box appears only after the 500 ms minimum duration.
+    QProgressDialog busy(busyText(pane), QStringLiteral("Cancel"), 0, 0, window);
     busy.setWindowTitle(QStringLiteral("Find in Files"));
     busy.setWindowModality(Qt::WindowModal);
     busy.setMinimumDuration(500);
     busy.setValue(0);
+    int shownDone = pane.filesDone();
+    // The files done when the cancelled box was first seen; empty without a cancel.
+    std::optional<int> cancelledAt;
     FindInFiles search(ui, documents);
-    search.setWaitHook([&busy] {
+    search.setWaitHook([&busy, &pane, &shownDone, &cancelledAt] {
+        if (pane.filesDone() != shownDone) {
+            shownDone = pane.filesDone();
+            busy.setLabelText(busyText(pane));
+        }
         // Until the box shows, the window only paints: nothing typed or
         // clicked may change the project under the search.
         QCoreApplication::processEvents(busy.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         // Reports false once Cancel was pressed, and true otherwise.
-        return !busy.wasCanceled();
+        if (!busy.wasCanceled()) return true;
+        // Kept from the first time: the search may ask for the end again while it stops.
+        if (!cancelledAt) cancelledAt = pane.filesDone();
+        return false;
     });
-    return run(search);
+    const FindSummary summary = run(search);
+    if (cancelledAt && !summary.completed) {
+        pane.append(cancelledLine(*cancelledAt, pane.fileCount()));
+        pane.scrollToEnd();
+    }
+    return summary;
 }
 
 }  // namespace
@@ -208,11 +267,13 @@
 
 FindSummary CFindInFiles::searchProject(COutputControlBar& output, int paneIndex, const FindOptions& options,
                                         const ProjectTree& tree, Ui& ui, const OpenDocuments* documents) {
+    COutputPane& target = preparePane(output, paneIndex);
+    const std::vector<std::string> files = FindInFiles::projectFiles(tree);
     // The wrapper outlives the search. Its destructor runs after searchAlive returns and shows any
     // text still buffered.
-    COutputFindPane pane(preparePane(output, paneIndex));
-    return searchAlive(output.window(), ui, documents, [&](FindInFiles& search) {
-        return search.list(FindInFiles::projectFiles(tree), options, pane);
+    CountingFindPane pane(target, files.size());
+    return searchAlive(output.window(), ui, documents, pane, [&](FindInFiles& search) {
+        return search.list(files, options, pane);
     });
 }
 
@@ -222,9 +283,10 @@
     // Set on pane 1 only here, before any function is listed. searchProject leaves this setting as
     // it is.
     target.setHorizontalBar(false);
-    COutputFindPane pane(target);
-    return searchAlive(output.window(), ui, documents, [&](FindInFiles& search) {
-        return search.listFunctions(FindInFiles::projectFiles(tree), pane);
+    const std::vector<std::string> files = FindInFiles::projectFiles(tree);
+    CountingFindPane pane(target, files.size());
+    return searchAlive(output.window(), ui, documents, pane, [&](FindInFiles& search) {
+        return search.listFunctions(files, pane);
     });
 }
 
